The CONFIG.SYS rewriter promises that a LASTDRIVE line above the planned letter is kept when it holds in every configuration, and that no LastDrive= line is then added. Our rewriter tests have no case in which such a line is kept, so a regression could lower a user's drive limit unnoticed. Please cover the promise by comparing whole output files: the kept line in a plain file, also as an unterminated last line; the line inside [COMMON] and inside another block; and the boundary between the planned letter and the next one, including with extra local drives.

The contract in config_rewriter.h has two halves. LASTDRIVE lines are normally disabled and replaced by a planned LastDrive= line, but a line above the planned letter that holds in every configuration is kept, and then no LastDrive= line is added. The tests exercise only the first half. No case expects a LASTDRIVE line to survive, so a rewriter that disabled every such line would still satisfy them. For a user with LASTDRIVE=Z that would mean a drop to G, and the letters above G would be lost.

A concrete input shows the gap. On the fixture's default machine, with A: and C:, the planned letter is G. Take "LASTDRIVE=Z\r\nFILES=40\r\n". Today nothing states what CONFIG.NEW must hold for it. With the new case the expected text is both lines unchanged, followed by DEVICE_LINE alone. APPENDED_LINES would be wrong there, because it is DEVICE_LINE plus "LastDrive=G\n", and that second line is exactly what must be missing. The driver line still belongs in the file, since the contract drops only the LastDrive= line.

I put this case into the existing byte-for-byte table instead of searching the output for a substring. A whole-file comparison catches a line that is kept but moved, a stray REM marker and a redundant LastDrive= line in one check. The same table gets a variant in which LASTDRIVE=Z is the last line and has no line end. The kept line must be terminated before the device line follows, otherwise the two would run together into one invalid line.

The condition about every configuration needs the block table, because a menu file can hold LASTDRIVE in a block that only some configurations load. There, common is a [COMMON] block and menu ends inside [NET]. With LASTDRIVE=Z at the end of [COMMON], the line stays and only the device line follows. With the same [COMMON] block first and menu after it, the line is still kept, but the device line needs its own "[COMMON]\n" header, because the file now ends in another block. This second case matters because whether the line is kept and where the appended lines go are separate questions, and code that looks only at the last block would confuse them.

The opposite case is LASTDRIVE=Z inside [NET]. Z is above G, but the line does not apply to the other menu entry, so it must not be kept. The expected result is the REM form from disabled, then a [COMMON] header and the full APPENDED_LINES, including LastDrive=G. Without this case, a rewriter that compared only letters would pass everything else I am adding.

The last question is the exact boundary. The contract says above, not at or above, so the planned letter itself has to be disabled and the next one kept. With A: and C: that means LASTDRIVE=G is converted and LASTDRIVE=H stays. With D: mapped as well, the plan moves to H, so the same LASTDRIVE=H line is now converted and LASTDRIVE=I is the first one kept. That pair shows that the comparison follows the drive plan and not a fixed letter. With D: and V: the plan reaches Z, so even LASTDRIVE=Z is replaced.

I considered adding a field to plan_case for this, but every row there would then have to carry a CONFIG.SYS line that has nothing to do with its purpose. A small struct of its own, with the extra drives, the line and the expected text, reads more easily. Each row ends with start_afresh, so that a drive mapped for one row cannot shift the plan of the next.

Some things I leave alone on purpose. The contract does not spell out what happens with several LASTDRIVE lines in one file, or with a line that stands before the first block header, so I pin neither. The comment at the top of the file lists what it covers, so it should mention the kept lines too. No production code has to change, because these expectations restate behaviour the header already documents.

@@ -1,5 +1,5 @@
 // c:\config.new as the CONFIG.SYS rewriter writes it, the drive-letter plan,
-// and every way the rewrite can fail.
+// the LASTDRIVE lines that are kept, and every way the rewrite can fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +71,11 @@
          dos_text(MARKER_LINE + "Rem LASTDRIVE=E\n" + APPENDED_LINES)},
         {"NUL byte inside a line", std::string("FILES=4\0 0\r\n", 12),
          std::string("FILES=4\0 0\r\n", 12) + dos_text(APPENDED_LINES)},
+        // Z lies above the planned G, so the line stays and no LastDrive= line is added.
+        {"LASTDRIVE=Z kept in its place", "LASTDRIVE=Z\r\nFILES=40\r\n",
+         dos_text("LASTDRIVE=Z\nFILES=40\n" + DEVICE_LINE)},
+        {"kept last line without line end", "FILES=40\r\nLASTDRIVE=Z",
+         dos_text("FILES=40\nLASTDRIVE=Z\n" + DEVICE_LINE)},
         {"lone CR kept inside a line", "FILES=40\rX\r\n",
          "FILES=40\rX\r\n" + dos_text(APPENDED_LINES)},
     };
@@ -108,6 +113,14 @@
          dos_text(menu + "[COMMONS]\n[COMMON]\n" + APPENDED_LINES)},
         {"another block last, no final line end", dos_text(menu) + "FILES=40",
          dos_text(menu + "FILES=40\n[COMMON]\n" + APPENDED_LINES)},
+        // Z lies above the planned G, but the line is kept only where it holds in every
+        // configuration: in [COMMON], wherever that block stands, and not in [NET].
+        {"LASTDRIVE=Z in [COMMON], which is last", dos_text(menu + common + "LASTDRIVE=Z\n"),
+         dos_text(menu + common + "LASTDRIVE=Z\n" + DEVICE_LINE)},
+        {"LASTDRIVE=Z in [COMMON], another block last", dos_text(common + "LASTDRIVE=Z\n" + menu),
+         dos_text(common + "LASTDRIVE=Z\n" + menu + "[COMMON]\n" + DEVICE_LINE)},
+        {"LASTDRIVE=Z in [NET]", dos_text(menu + "LASTDRIVE=Z\n"),
+         dos_text(menu + disabled("LASTDRIVE=Z\n") + "[COMMON]\n" + APPENDED_LINES)},
         {"a bracket inside a long line is no header", dos_text(common + long_piece + "[NET]\n"),
          dos_text(common + long_piece + "[NET]\n" + APPENDED_LINES)},
         {"a bracket without its end is no header", dos_text("[MENU\nFILES=40\n"),
@@ -155,6 +168,33 @@
         EXPECT_EQ(rewrite("FILES=40\r\n"), dos_text("FILES=40\n" + c.appended))
             << "drives A, C, " << c.extra_drives << "; network " << c.network_drives;
         // The next case starts again from A: and C: only.
+        start_afresh();
+    }
+}
+
+struct kept_lastdrive_case {
+    const char* extra_drives;  // beside A: and C:
+    // Both with LF line ends.
+    std::string config;
+    std::string expected;
+};
+
+// The planned letter itself is still replaced; the letter after it is the first one kept. Mapped
+// drives move the plan, and this limit with it.
+TEST_F(ConfigRewriter, KeepsALastdriveOnlyAboveThePlannedLetter) {
+    const kept_lastdrive_case cases[] = {
+        {"", "LASTDRIVE=G\n", disabled("LASTDRIVE=G\n") + DEVICE_LINE + "LastDrive=G\n"},
+        {"", "LASTDRIVE=H\n", "LASTDRIVE=H\n" + DEVICE_LINE},
+        {"D", "LASTDRIVE=H\n", disabled("LASTDRIVE=H\n") + DEVICE_LINE + "LastDrive=H\n"},
+        {"D", "LASTDRIVE=I\n", "LASTDRIVE=I\n" + DEVICE_LINE},
+        {"DV", "LASTDRIVE=Z\n", disabled("LASTDRIVE=Z\n") + DEVICE_LINE + "LastDrive=Z\n"},
+    };
+    for (const kept_lastdrive_case& c : cases) {
+        for (const char* letter = c.extra_drives; *letter != '\0'; ++letter) {
+            map_extra_drive(*letter);
+        }
+        EXPECT_EQ(rewrite(dos_text(c.config)), dos_text(c.expected))
+            << "drives A, C, " << c.extra_drives << "; " << c.config;
         start_afresh();
     }
 }
